When an installation has to wait because another process holds the data folder's lock, the log says only that it is waiting for another installation to finish. If the wait runs out, the task's error says no more than that. Users cannot tell which process is holding things up, so they cannot judge whether to wait longer or end a stuck one. Where the system can tell, name the holding process, with its number, in the log when the wait begins and in the timeout error. Where it cannot tell, the log and the error should read as they do today.

A plug-in task tries for the data folder's lock with `DataFolderLock::Mode::tryOnly`. When `ownsLock()` is false, the attempt is thrown away and the task begins to wait. At the first wait it logs "Waiting for another installation to finish." and sets `waitDeadline_`. Once that deadline has passed, it stores an error made from `kLockWaitTimedOut` plus a full stop, logs it through `logFailure()` and returns `TaskState::failed`.

Neither text says who is in the way. That is the one fact a person needs, because the wait limit is ten minutes by default and the holder may be a forgotten window, an unattended run or a process that hangs. The code knows only that the lock was not granted, since `ownsLock()` is a plain yes or no and the discarded attempt carries nothing else.

The system does know. `DataFolderLock` is an exclusive `flock` on a file, and `DataFolderLock::filePath()` gives the path of the lock file this process takes. Linux lists held file locks in `/proc/locks`, one per line, with the lock's type, the process number, and the file as device and inode. So I can find the holder from outside, without any cooperation from the other process and without a new format for the lock file.

The obvious alternative is to have each holder write its process number into the lock file. That would have to happen inside `DataFolderLock`, would not cover an older installer already running, and would leave stale numbers behind after a crash. Asking with `fcntl` and `F_GETLK` does not help either, because that call reports record locks and not `flock` locks. Reading the table avoids both problems, and the work stays with the task that reports the wait.

To match the file, I build the same text that the table uses: the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal, joined by colons. For a lock file on device 8:1 with inode 1311 this gives `08:01:1311`. Comparing that whole word is simpler than parsing three numbers out of each line, and it cannot confuse two files that share an inode number on different devices.

Take the table line `7: FLOCK  ADVISORY  WRITE 4321 08:01:1311 0 EOF`, with process 4321 running under the name `installer`. Under the present lines the log gets the waiting sentence and nothing more. With the new lines it is followed by "The data folder is locked by installer (process 4321)." If the deadline passes while that process still holds the lock, the error keeps its message and gains a field `Locked by` with the value `installer (process 4321)`.

A process that is itself blocked on the lock also appears in the table, with `->` in front of the type, as in `7: -> FLOCK  ADVISORY  WRITE 4400 08:01:1311 0 EOF`. Naming 4400 would be wrong, because it is waiting just as we are. Read word by word, that line puts `->` where the type belongs and `WRITE` where the process number belongs, so the number fails to parse and the line is passed over. No special case is needed, but I want a comment there, since it is easy to miss.

The process name comes from the `comm` file in the process's folder below `/proc`. It is short, because the kernel cuts it to fifteen characters, but it is one line and is normally readable for another account's process. If the holder ends between the two reads, the name is empty and the text falls back to `process 4321`. The number is the part a user can act on, so it is always there once a holder has been found.

There are several ways to find nobody: no `/proc/locks`, a lock file that cannot be looked at, a file system that reports another device number through `stat` than the table shows, or a holder that let go a moment ago. In each of them the lookup gives an empty text. Then the second log line is not written and no field is added, so both places read as they do now. I prefer silence to "unknown process", which would only add noise.

In the error I add a field and leave the message alone. The message is a fixed sentence that other code or tests may well compare, and `Error` is made of ordered fields precisely so that such details can go beside it. The error is still constructed in the same function, so its recorded location stays in the same place. `logFailure()` logs `error().toText()`, which should carry the new field into the log, though how that text lays out extra fields still has to be checked.

I look the holder up twice, once as the wait begins and once as it fails, and do not keep the first answer. Several installations can take turns during a long wait, so the process that was in the way at the start may be long gone by the end. An error that names it would send the user after the wrong one. Keeping the answer would also need a new member in the class, for a value that is better read fresh.

The lookup should not run on every poll. Each waiting step makes one attempt, and reading the whole table each time would be wasted work when nothing is done with the result. It also belongs outside `lockMutex_`, because `cancel` takes that mutex and should not wait for files to be read. Both places where I need the answer already come after the block that holds the mutex, so it is enough to say so at the discarded attempt, where someone might be tempted to move the lookup.

The waiting sentence itself stays as it is, and the new information is a separate line after it. The status shown to the user keeps its wording as well, because `statusText()` is asked on the main thread and is documented to give that exact sentence. Giving it the holder would mean sharing a string between two threads, which is more than this need justifies.

A test can let a child process take an `flock` on the file at `DataFolderLock::filePath()`, set `waitLimit` to a short time and run a task to its end. The error's message should be the familiar sentence, and the value of `Locked by` should contain the child's process number. The log should contain the same number after the waiting line. A second case, with another child blocked on the same lock, should still name the first. Such tests need a system that provides `/proc/locks` and a file system whose device numbers agree with it, so they should be skipped elsewhere.

@@ -3,12 +3,21 @@
  * under a mutex. It also provides PluginTask's run loop: each run call waits for tidying, takes or
  * keeps the data folder lock, runs one step and releases the lock once the task ends or is
  * cancelled. inStep_ tells cancel whether a step is under way, so it only drops the lock between
- * steps. The free functions build bundle paths inside a format's folder.
+ * steps. When another process holds the lock, the system's lock table tells which one, for the log
+ * line that begins the wait and for the error that ends it. The free functions build bundle paths
+ * inside a format's folder.
  */
 #include "repository/PluginTask.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +34,66 @@
 
 namespace corvalynth {
 
+namespace {
+
+// The system's table of the file locks held now, one lock a line, such as
+// "7: FLOCK  ADVISORY  WRITE 4321 08:01:1311 0 EOF".
+constexpr char kLockTable[] = "/proc/locks";
+
+// The file at the path as the lock table names it: the major and minor number of its device in
+// hexadecimal, then its inode number. Empty when the file cannot be looked at.
+std::string lockTableName(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The number of the process that holds an flock on `file` according to one line of the lock table;
+// 0 when the line tells of another lock.
+long holderInLine(const std::string& line, const std::string& file) {
+  std::istringstream words(line);
+  std::string number;
+  std::string type;
+  std::string strictness;
+  std::string access;
+  std::string lockedFile;
+  long process = 0;
+  // The line of a process that only waits for the lock has "->" before the type. Its words are then
+  // one place further on, and reading the process number fails.
+  if (!(words >> number >> type >> strictness >> access >> process >> lockedFile)) return 0;
+  if (type != "FLOCK" || lockedFile != file || process <= 0) return 0;
+  return process;
+}
+
+// "<name> (process <number>)", or "process <number>" when the name cannot be read, as when the
+// process has just ended.
+std::wstring processText(long process) {
+  std::ifstream nameFile("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(nameFile, name);
+  const std::wstring numbered = L"process " + std::to_wstring(process);
+  if (name.empty()) return numbered;
+  return utf8ToWide(name) + L" (" + numbered + L")";
+}
+
+// The process that holds the data folder's lock at this moment, for display. Empty when the system
+// does not tell, or when the lock was let go meanwhile.
+std::wstring lockHolderText() {
+  const std::string file = lockTableName(DataFolderLock::filePath());
+  if (file.empty()) return {};
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (const long process = holderInLine(line, file)) return processText(process);
+  }
+  return {};
+}
+
+}  // namespace
+
 PackageFetch::PackageFetch(boost::shared_ptr<DataLoader> dataLoader, std::wstring package, bool useCache)
     : dataLoader_(std::move(dataLoader)), package_(std::move(package)), useCache_(useCache) {}
 
@@ -96,7 +165,8 @@
     if (!dataFolderLock_ && !withoutDataFolder_) {
       try {
         // tryOnly does not block; when the lock is not owned, another process holds it and the
-        // attempt is discarded.
+        // attempt is discarded. Which process that is gets looked up further down, outside the
+        // mutex, so that cancel does not wait for the lookup.
         auto attempt = std::make_unique<DataFolderLock>(DataFolderLock::Mode::tryOnly);
         if (attempt->ownsLock()) dataFolderLock_ = std::move(attempt);
       } catch (const std::system_error& e) {
@@ -119,11 +189,17 @@
   // that first wait.
   if (!waitDeadline_) {
     logInfo(L"Waiting for another installation to finish.");
+    const std::wstring holder = lockHolderText();
+    if (!holder.empty()) logInfo(L"The data folder is locked by " + holder + L".");
     waitDeadline_ = now + DataFolderLock::waitLimit.load();
   }
   if (now >= *waitDeadline_) {
     waitingForLock_ = false;
-    setError(Error(utf8ToWide(kLockWaitTimedOut) + L"."));
+    Error timedOut(utf8ToWide(kLockWaitTimedOut) + L".");
+    // Looked up anew: during a long wait the lock may have passed from one process to another.
+    const std::wstring holder = lockHolderText();
+    if (!holder.empty()) timedOut.fields.emplace_back(L"Locked by", holder);
+    setError(std::move(timedOut));
     logFailure();
     return TaskState::failed;
   }
